While a sweep runs, the user's input is held off every window, but nothing on screen says so. The window looks idle and ignores clicks. Asking it to stop is just as silent: after Esc, or after an attempt to close the watched window, the window simply stays as it was, so people may think the request was lost. Let the mouse pointer show that the program is busy while input is held, and look different once a stop has been asked for. When the hold ends, whatever pointer the application had set before must come back.

SweepInputGuard takes hold of the application by installing itself as an event filter in its constructor, and lets go by removing that filter in its destructor. Neither step touches anything the user can see. From the user's side the program still paints normally but no longer reacts to clicks or keys, which is hard to tell apart from a program that has hung.

The two ways of asking for a stop have the same gap. In refuseClose the close event is ignored and closeRequested_ and stopRequested_ are set. In swallowInput an Esc key press sets stopRequested_. Both flags are meant for the owner of the guard, which probably polls them between steps of the sweep. If a step takes a while, the user sees no effect until it ends, and a refused close looks especially like a broken title bar button.

The guard is the right place for the feedback, because it knows exactly when input is held and when a stop is first asked for. Leaving it to the owner would mean that each owner has to time the pointer against the guard's lifetime and poll for the change to the stopping state, which would show up only at the next poll. That delay is what makes a request look lost in the first place.

I choose the pointer over a message in the window. The guard holds the window through a QPointer and has to live with the window being destroyed, so writing a title or a status text would add a dependency on a window that may be going away. It could also overwrite whatever the sweep itself reports. An override cursor belongs to the application, so it needs no window and applies to all of them, just as the input hold does.

Qt offers two suitable shapes. Qt::BusyCursor keeps the arrow and adds a busy sign, which fits a running sweep that can still be asked to stop. Qt::WaitCursor is the plain waiting shape and fits the time after the request, when only waiting is left. I give the two shapes names of their own, so that the code that sets a pointer and the code that recognises it cannot drift apart.

QGuiApplication keeps override cursors as a stack, and that covers the requirement to bring back the earlier pointer. The constructor pushes one entry and the destructor pops one. If the application had already set Qt::CrossCursor, the guard puts Qt::BusyCursor on top of it, and the pop leaves Qt::CrossCursor in force again. For the stop I replace the top entry with changeOverrideCursor instead of pushing a second one, so the destructor always owes exactly one pop, whether or not a stop was requested.

Replacing the top entry needs some care, because other code may have pushed a pointer of its own while the guard lives. I therefore change the top entry only when its shape is the guard's sweeping shape, and otherwise leave it alone. That would leave the guard's entry on the busy shape if the stop came while it was covered. For that reason swallowInput tries again after any swallowed input once stopRequested_ is set, so the first mouse move after the other pointer is popped puts it right. When the pointer already has the waiting shape, the check returns at once, so repeating it costs little.

Take an Esc key press with no earlier override cursor. Today stopRequested_ becomes true and QGuiApplication::overrideCursor() stays null throughout. With the new behaviour it reports Qt::BusyCursor after construction, Qt::WaitCursor after the key press, and null again once the guard is destroyed. A close event for the watched window gives the same sequence and still sets closeRequested_ as well. A press of the space bar leaves stopRequested_ false, so the pointer stays at Qt::BusyCursor.

Order matters a little in swallowInput. Esc may first arrive as a ShortcutOverride, which is accepted there and does not set stopRequested_; the key press that follows does. Placing the pointer update at the end of the function, behind a test of stopRequested_, means it reacts to the key press and not to the earlier event. The flags, the ignored close and the accepted ShortcutOverride stay exactly as they are, so an owner that reads the flags gets the same answers.

The constructor and destructor already skip their work when there is no application instance, and the cursor calls belong under the same condition. If the application is destroyed first, its cursor stack goes with it and there is nothing to pop. The class is documented as needing a QApplication, so calling the static functions of QGuiApplication asks for nothing new. The header can stay as it is, since the state fits in stopRequested_ and in Qt's own stack. What owners will notice is that an override cursor is now in force for as long as the guard lives; one that already sets its own probably still works because of the stack, but that deserves a check.

A test should pin down the busy shape after construction, the waiting shape after Esc and after a refused close, and no change for another key. It should also set a pointer before creating the guard and expect it back afterwards, both with and without a stop in between, because that proves the single pop. A last case should push a foreign pointer, send Esc, and expect the foreign pointer to be untouched; after it is popped, the next mouse move should bring the waiting shape.

@@ -1,13 +1,47 @@
 #include "sweep_input_guard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace orvex {
 
 namespace {
+
+// The pointer while a sweep runs: the program is busy, but can still be asked
+// to stop.
+constexpr Qt::CursorShape kSweepingCursor = Qt::BusyCursor;
+
+// The pointer once the sweep has been asked to stop: all that is left is to
+// wait for its end.
+constexpr Qt::CursorShape kStoppingCursor = Qt::WaitCursor;
+
+// Override cursors form a stack: one that was set before the guard comes back
+// when the guard takes its own off again.
+void pushSweepingCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(kSweepingCursor));
+}
+
+// Takes off one cursor, whichever of the two shapes it has by then.
+void popSweepCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Replaces the guard's cursor instead of pushing another, so that there is
+// always just one to take off. A cursor that other code has put on top is left
+// alone.
+void showStoppingCursor()
+{
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!current || current->shape() != kSweepingCursor)
+        return;
+    QGuiApplication::changeOverrideCursor(QCursor(kStoppingCursor));
+}
 
 // Everything a user can do to the program through the keyboard, the mouse, a
 // tablet, a touch screen or a drop.
@@ -65,14 +99,18 @@
 SweepInputGuard::SweepInputGuard(QWidget* window)
     : window_(window)
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        pushSweepingCursor();
+    }
 }
 
 SweepInputGuard::~SweepInputGuard()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        popSweepCursor();
         app->removeEventFilter(this);
+    }
 }
 
 bool SweepInputGuard::eventFilter(QObject* watched, QEvent* event)
@@ -97,6 +135,9 @@
     event->ignore();
     closeRequested_ = true;
     stopRequested_ = true;
+    // The window stays open for now, so the pointer has to tell the user that
+    // the request was taken.
+    showStoppingCursor();
 }
 
 void SweepInputGuard::swallowInput(QEvent* event)
@@ -107,6 +148,10 @@
     // then comes as a key press, swallowed above, and Esc is seen.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
+    // Not only for the Esc itself: another cursor may have covered the guard's
+    // at that moment, and the next input then catches up.
+    if (stopRequested_)
+        showStoppingCursor();
 }
 
 } // namespace orvex
